The node scene test checks only how many renderables the compiled "props" subtree has, so a table holding the wrong nodes can still pass. Make it confirm that crate00, crate12, shade, barrel and body are among them, that bench and sky are not, and that no renderable repeats.

The structural test expects `getNodeCount()` to be 14 and `getRenderableCount()` to be 9. The failure message on the second check names what the nine should be: six crates, shade, barrel and body. That text is only printed when the number is wrong, so nothing compares the table's contents with it. A table that lost one renderable and gained another would satisfy both counts.

`PCompileNode` already exposes what I need for inspection. `getRenderableEntry` gives the table entry of each renderable, and `getEntryNode` gives the node at that entry. I collect the ids into a set, the same form that the fixture's light helper uses, because this test is about membership and not about the order of the walk. Comparing entry positions with literal values would tie the test to the flattening order, which the existing message says nothing about. The helper sits in the fixture, so the loop over both files runs the same comparison on each.

Suppose the table holds bench where barrel belongs. The count is still 9 and the present checks pass; with the ids compared, barrel is found 0 times instead of 1, and bench 1 time instead of 0, so both are reported by name. If crate00 appears twice and shade is absent, the count is again 9, but the set has 8 members, so the size check fails along with the one for shade.

The set alone would hide a repeated node, which is why its size has to be checked against 9 as well. I name only crate00 and crate12 among the crates, since the ids of the other four would be a guess on my part; the size check still requires four further distinct nodes. The existing count checks stay, because the node count also covers entries that draw nothing. An empty table needs no special case: the loop does not run, and the size and membership checks fail without a crash.

@@ -33,6 +33,16 @@
 
 class NodeSceneLoad : public ContentLoadTest {
 protected:
+    // The ids of the renderable nodes in a compiled table. A node listed twice counts once, so the
+    // size of the set has to be checked too.
+    static std::set<std::string> renderableIdsOf(const PCompileNode* node) {
+        std::set<std::string> ids;
+        for (uint32_t i = 0; i < node->getRenderableCount(); i++) {
+            ids.insert(node->getEntryNode(node->getRenderableEntry(i))->getID());
+        }
+        return ids;
+    }
+
     // Turns a light list into a set, so the order of the lights does not matter and a repeated
     // light counts once. A null context gives an empty set, which then shows up as a plain
     // mismatch instead of a crash.
@@ -103,6 +113,15 @@
         // draw nothing themselves.
         EXPECT_EQ(props->getNodeCount(), 14u);
         EXPECT_EQ(props->getRenderableCount(), 9u) << "six crates, shade, barrel and body";
+        // The count alone would also accept nine wrong or repeated nodes.
+        const std::set<std::string> renderables = renderableIdsOf(props);
+        EXPECT_EQ(renderables.size(), 9u);
+        for (const char* inside : {"crate00", "crate12", "shade", "barrel", "body"}) {
+            EXPECT_EQ(renderables.count(inside), 1u) << inside;
+        }
+        for (const char* outside : {"bench", "sky"}) {
+            EXPECT_EQ(renderables.count(outside), 0u) << outside;
+        }
         EXPECT_NE(castTo<Extra::PSkyBoxNode>(database->findObject("sky")), nullptr);
         (void)PLinkResolver::deleteDatabase(database->getId());
     }
